JExpress can run a compiled program differently from its second evaluation on, because that evaluation may make machine code for it. The tables for failures, thrown arithmetic errors, NaN results and combined steps on x and y evaluate each formula once after compiling it, so they check only the first way of running. A wrong rule in the later way would pass unnoticed. Each row of these four tables should hold for repeated evaluations of one compiled expression, including those after machine code exists, and a failing check should say which evaluation went wrong.

The engine has more than one way to run a compiled program. EvaluateExpression is documented so that the second evaluation of a program the machine code covers makes its routine, and a calculation evaluated once does not pay for one. An expression that is compiled, evaluated once and thrown away is therefore run by the evaluator, and the routine does not come into play.

The tables I want to change work in just that way. The arithmetic error table and the combined step table each build a JExpress per row, call CompileExpression and make one EvaluateExpression call. The failure table and the NaN table go through Evaluate, which also compiles a fresh expression and evaluates it once. Whatever these rows say about false results, thrown errors and untouched variables, they say about a first evaluation.

That matters because these are the rules a second implementation can easily get wrong. A routine has to notice a zero divisor, a NaN that gets compared, and an infinite result from finite operands, and it has to leave the caller's variable alone when it gives up. A user who draws a curve evaluates the same expression many times, so the later evaluations are probably the ones most used.

Take "1/(x-y)" with x and y both 2. Under the present lines the row makes one call, gets false, and finds value still at -12345.678. If the routine divided without its guard, a third call might return true with infinity, and the row would pass all the same. Under the new lines the same row makes three calls on one expression. Each must return false and leave -12345.678 in place, so the third call would fail the test.

The NaN table behaves the same way. For "x+1" with a NaN x, the present lines check that one evaluation returns true and that its value is NaN. With the new lines this is checked on the first, second and third evaluation, so a routine that wrongly treated the sum as an invalid operation would show up.

Three evaluations are the smallest useful number. The first is the plain one, the second may make the routine, and the third is the first that can start with the routine already made. I put that number in kRuns with a comment giving the reason, because a bare 3 in a loop would look arbitrary. Where a program has no machine code, the extra evaluations simply repeat the check, which costs little.

The obvious alternative is to loop inside Evaluate, since two of the tables already call it. I do not want that, because the range report tests probably compare the collected names with a single entry per call, and three evaluations would give three reports. Evaluate therefore keeps its single evaluation, and the repetition gets a helper of its own, ExpectEveryRun.

Another alternative is EvaluateOnce from the support header, called twice before the checked evaluation. It is meant for bringing an expression to the point where its routine exists, but it catches the exceptions and discards the result. The first two evaluations would then go unchecked, and the second one, which makes the routine, is a likely place for a mistake. I prefer to check all three.

Repeating is simple for a false result, but awkward for thrown errors, because ExpectError takes the exception type as a template argument. The combined step table already solves this with its Expect enumeration and a switch that covers a value, a failure and both errors. I move that enumeration and the switch to the shared helpers as ExpectEnding, so that the four tables use one set of checks. ExpectEveryRun compiles the text once and calls ExpectEnding for each evaluation.

The move must not weaken anything. A value is still compared with EXPECT_EQ, except that NaN is tested with std::isnan, so the combined steps remain subject to exact comparison. One check becomes stricter: after a thrown error the combined step table does not look at value today, whereas ExpectEnding requires it to be kUntouched for both errors as well as for a failure. The arithmetic error table already asks for that, so it is an established rule of the engine.

The arithmetic error table names its error by message text, and its present code chooses the exception type by comparing that text with "Floating point overflow". I keep the rows as they are and map the message to kOverflow or kInvalid. Today a misspelt message fails because it is compared with what(). With a plain two-way choice, such a row would silently count as kInvalid. An assertion that the message is one of the two known texts keeps that protection.

ASSERT_TRUE is allowed in ExpectEnding because the function returns void, but there it leaves only the helper and not the whole test. After a wrong false result, the remaining evaluations and rows still run, where the present code in the NaN and combined step tables stops the test at that point. I think this is an improvement, since one run of the tests then shows whether only the later evaluations are wrong. The other endings share a final comparison with kUntouched, which the value case skips by returning first.

A failing row has to be readable. The tables already put the formula in a SCOPED_TRACE, and ExpectEveryRun adds a second one with the number of the evaluation, counted from 1. A failure marked only "evaluation 3" points at the routine, while one that starts at "evaluation 1" points at the evaluator or the compiler. Without that number, the repetition would find a fault but hide the most useful fact about it.

The opening comment also needs attention, because it says that most tests run through one helper that evaluates once. That would no longer be true, so it should name both helpers and the difference between them. The comment on the value column stays beside the combined step rows, while the meaning of the other endings moves with the enumeration. No expected result of any row changes, and the engine itself is not touched. The rows simply ask for the documented behaviour on later evaluations too.

@@ -15,8 +15,9 @@
 
 // Checks what formula texts evaluate to, distinguishing three endings: true with a value, false
 // with the caller's variable left alone, and a thrown floating point error. Most tests are tables
-// of formulas run through one helper, which compiles a fresh JExpress per text and evaluates it
-// once. A fixture installs a hook that collects the names of functions whose results overflow,
+// of formulas run through a helper that compiles a fresh JExpress per text: Evaluate evaluates it
+// once, while ExpectEveryRun evaluates it several times and checks each ending. A fixture installs
+// a hook that collects the names of functions whose results overflow,
 // since such an overflow is reported while evaluation continues. The later tests turn to threads,
 // deep nesting, many live expressions, copies and moves, and operations on x and y.
 constexpr double kUntouched = -12345.678;
@@ -40,6 +41,52 @@
         EXPECT_EQ(value, kUntouched) << "a failure must leave the caller's value alone";
     }
     return {ok, value};
+}
+
+// The endings a row can ask for: kFails means false with the variable untouched, while kOverflow
+// and kInvalid mean a thrown error.
+enum Expect { kValue, kFails, kOverflow, kInvalid };
+
+// The second evaluation of an expression may make machine code for it, so the third is the first
+// that can start with that code already made.
+constexpr int kRuns = 3;
+
+// Evaluates a compiled expression once and checks how it ends; expected counts only for kValue.
+void ExpectEnding(const JExpress& express, double x, double y, Expect expect, double expected) {
+    double value = kUntouched;
+    const auto evaluate = [&] { return EvaluateExpression(express, value, x, y); };
+    switch (expect) {
+        case kValue:
+            ASSERT_TRUE(evaluate());
+            // Apart from NaN, values are compared exactly, so neither a combined step nor machine
+            // code may round differently from the expected result.
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(value));
+            else
+                EXPECT_EQ(value, expected);
+            return;
+        case kFails:
+            EXPECT_FALSE(evaluate());
+            break;
+        case kOverflow:
+            ExpectError<FloatOverflowError>(evaluate, "Floating point overflow");
+            break;
+        case kInvalid:
+            ExpectError<FloatInvalidOperationError>(evaluate, "Invalid floating point operation");
+            break;
+    }
+    // The caller's variable must stay unchanged after a throw too, not only after a false result.
+    EXPECT_EQ(value, kUntouched);
+}
+
+// Compiles text once and evaluates it kRuns times; every evaluation must end as expected.
+void ExpectEveryRun(const std::string& text, double x, double y, Expect expect, double expected = 0) {
+    JExpress express;
+    CompileExpression(express, text);
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("evaluation " + std::to_string(run));
+        ExpectEnding(express, x, y, expect, expected);
+    }
 }
 
 // Records the range reports of one test and removes the hook afterwards.
@@ -166,7 +213,7 @@
     // clang-format on
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Evaluate(text).ok);
+        ExpectEveryRun(text, 1, 1, kFails);
     }
 }
 
@@ -199,19 +246,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        JExpress express;
-        CompileExpression(express, c.text);
-        double value = kUntouched;
-        // The exception type is a template argument and must be fixed at compile time, so the
-        // message in the row picks between two instantiations.
-        if (std::string(c.message) == "Floating point overflow")
-            ExpectError<FloatOverflowError>([&] { EvaluateExpression(express, value, c.x, 1); }, c.message);
-        else
-            ExpectError<FloatInvalidOperationError>([&] { EvaluateExpression(express, value, c.x, 1); },
-                                                    c.message);
-        // The caller's variable must stay unchanged after a throw too, not only after a false
-        // result.
-        EXPECT_EQ(value, kUntouched);
+        // The message of a row tells which of the two errors it asks for; any other text is a slip.
+        const std::string message = c.message;
+        const bool overflow = message == "Floating point overflow";
+        ASSERT_TRUE(overflow || message == "Invalid floating point operation") << message;
+        ExpectEveryRun(c.text, c.x, 1, overflow ? kOverflow : kInvalid);
     }
 }
 
@@ -221,9 +260,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const char* text : {"x+1", "sin(x)", "x", "Sa(1E20)*0+x"}) {
         SCOPED_TRACE(text);
-        const Outcome out = Evaluate(text, nan);
-        ASSERT_TRUE(out.ok);
-        EXPECT_TRUE(std::isnan(out.value));
+        ExpectEveryRun(text, nan, 1, kValue, nan);
     }
 }
 
@@ -369,9 +406,7 @@
 
 // Operations on x, y and constants run as combined steps; each combination keeps every rule.
 TEST(Evaluate, CombinedStepsKeepTheRules) {
-    // kFails means false with the variable untouched, while kOverflow and kInvalid mean a thrown
-    // error. The value column counts only for kValue rows.
-    enum Expect { kValue, kFails, kOverflow, kInvalid };
+    // The value column counts only for kValue rows.
     struct Case {
         const char* text;
         double x, y;
@@ -408,31 +443,6 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        JExpress express;
-        CompileExpression(express, c.text);
-        double value = kUntouched;
-        switch (c.expect) {
-            case kValue:
-                ASSERT_TRUE(EvaluateExpression(express, value, c.x, c.y));
-                // Apart from NaN, values are compared exactly, so a combined step may not round
-                // differently from the expected result.
-                if (std::isnan(c.value))
-                    EXPECT_TRUE(std::isnan(value));
-                else
-                    EXPECT_EQ(value, c.value);
-                break;
-            case kFails:
-                EXPECT_FALSE(EvaluateExpression(express, value, c.x, c.y));
-                EXPECT_EQ(value, kUntouched);
-                break;
-            case kOverflow:
-                ExpectError<FloatOverflowError>([&] { EvaluateExpression(express, value, c.x, c.y); },
-                                                "Floating point overflow");
-                break;
-            case kInvalid:
-                ExpectError<FloatInvalidOperationError>([&] { EvaluateExpression(express, value, c.x, c.y); },
-                                                        "Invalid floating point operation");
-                break;
-        }
-    }
-}
+        ExpectEveryRun(c.text, c.x, c.y, c.expect, c.value);
+    }
+}
